The tray icon's code spells out several things twice. The open and close entries are set up by parallel statements, the test for a minimised window is written in two places, and a click on the icon repeats the step by which the open entry brings the window forward. The menu's own closing rule also sits in the middle of the constructor. Whoever changes one copy can easily forget the other. Please state each of these once and make the constructor and the click handling shorter to read. What the user and the callers get must stay exactly as it is.

The constructor of `TrayIcon` builds two menu entries, and it does so in three interleaved pairs: two `addAction` calls, two `setObjectName` calls and two `connect` calls. The pairs differ only in the member that is assigned, the object name and the `TrayEntry` value. To see what one entry consists of, I have to pick every second line. A third entry would mean a new line in three spots, and a forgotten `connect` would leave an entry that looks right and does nothing.

The window handling has the same weakness. `showAndFocusWindow` compares `visibility()` with `QWindow::Minimized`, and `toggleWindowFromTray` makes the same comparison while it fills a `TrayWindowView`. The last statement of `toggleWindowFromTray` is also the same as the body of the `TrayEntry::open` case: ask `windowToShow()` for a window and, if there is one, pass it to `showAndFocusWindow`. Nothing in the code says that these two are meant to agree, although a user would surely expect it.

For the entries I want one function, `addEntry`, that takes the menu, the tray, the `TrayEntry` and the object name, and returns the finished `QAction`. The constructor then needs one statement per entry. I pass the `TrayEntry` value rather than a callable, because both handlers do nothing except call `handleTrayMenuClick` with their value. A callable parameter would bring the repeated lambda back into the constructor, and it would probably need a template or a `std::function` for no gain.

The function can live in the unnamed namespace, since `TrayIcon`, `TrayEntry` and `handleTrayMenuClick` are all public in the header. A private member function would work as well, but it would need a declaration there, and the set-up of an entry touches no private state. The lambda captures the `TrayIcon` pointer by value, and the same pointer is the context object of the connection. As today, the connection therefore ends when the tray object is destroyed.

The order of connections on an action deserves a check. `QMenu` probably connects itself to an action's `triggered` signal when the action is added, so its own reaction would come before ours. Today both actions are added before either is connected. With `addEntry`, each action is still added to the menu before its handler is connected, so the order for any single action is the same. The order between the two actions has no meaning, because one choice triggers one action. Open is still added first, so it stays above close.

The rule that the menu closes after `QMenu::triggered` involves only the menu: it is both the sender and the receiver. I want it next to the creation of the menu, in `makeMenu`, together with the comment that explains the accessibility case. The constructor's initialiser list then receives a menu that already has this behaviour. The menu is created in the initialiser list today too, so it still exists before `installPopupMenuAccessibility` runs, and the entries still come after that call.

For the window state, a small predicate `isMinimised` replaces the two comparisons, and `viewOf` turns a `QWindow` into a `TrayWindowView`. I keep `TrayWindowView` and `isMainWindowOnTop` as they are, because the header declares them and describes the view as the decision apart from the window system. Giving `isMainWindowOnTop` a `QWindow` instead would look shorter, but it would lose that separation and break code that passes a plain view.

With `viewOf` in place, the nested conditions in `toggleWindowFromTray` become one: if there is a window and it is on top, hide it and return. Otherwise the function calls `handleTrayMenuClick(TrayEntry::open)`. I prefer this to another helper around `windowToShow`, since it says directly that such a click does what the open entry does. The cost is that a later change to the open case also reaches the icon, so I want a short comment at that case to say so.

Take a window that is visible and minimised but not active. Under the present lines the view is visible true, minimised true, active false. `isMainWindowOnTop` probably answers false for it, as its name suggests, so the function reaches `windowToShow()`, gets the existing window and calls `showAndFocusWindow`, which starts with `showNormal`. Under the new lines `viewOf` yields the same three values. The open case then calls `windowToShow()` and `showAndFocusWindow` with the same window, so the result is identical.

Now take a `window_` that is null, because the program gave its window back. Today the outer `if` is skipped and `windowToShow()` calls `makeWindow` when that hook is set. In the new condition the null test comes first, and `&&` stops there, so `viewOf` never dereferences a null pointer. The open case then makes the same call to `windowToShow()`. If no window comes back, both forms do nothing. A visible, active window that is not minimised is hidden in both forms.

`initTray` converts `kToolTip` to a `QString` twice, once for the menu's title and once for the tool tip. Both are meant to be the same text, so one local `name` states that. I keep `QString::fromLatin1` for it, and I keep the order of the calls and the conditions around the icon and the context menu. Because the conversion stays inside the `try` block, error handling does not move either.

No public name or signature changes, so callers such as the tray test, which uses `initTray`, `handleTrayMenuClick`, `toggleWindowFromTray` and `showAndFocusWindow`, keep compiling. A test should pin down that the menu holds two actions named "open" and "close" in that order, and that triggering the close action calls `exitApplication` once. It should also check that toggling without a window asks `makeWindow` once and shows what it returns, just as the open entry does.

@@ -33,10 +33,38 @@
   return icon;
 }
 
+bool isMinimised(const QWindow& window) {
+  return window.visibility() == QWindow::Minimized;
+}
+
+// The state of the window at this moment, as the decision of a click needs it.
+TrayWindowView viewOf(const QWindow& window) {
+  return TrayWindowView{window.isVisible(), isMinimised(window), window.isActive()};
+}
+
+// The menu of the icon, still without entries.
+std::unique_ptr<QMenu> makeMenu() {
+  auto menu = std::make_unique<QMenu>();
+  // Chosen through the accessibility interface, an entry runs without the menu closing
+  // itself, as it does for a click or a key.
+  QObject::connect(menu.get(), &QMenu::triggered, menu.get(), &QMenu::close);
+  return menu;
+}
+
+// Adds an entry that hands `entry` to the tray when chosen. It has no label yet: `initTray`
+// sets it in the current language.
+QAction* addEntry(QMenu& menu, TrayIcon* tray, TrayEntry entry, const QString& name) {
+  QAction* action = menu.addAction(QString());
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, tray,
+                   [tray, entry] { tray->handleTrayMenuClick(entry); });
+  return action;
+}
+
 }  // namespace
 
 void showAndFocusWindow(QWindow& window) {
-  if (window.visibility() == QWindow::Minimized) window.showNormal();
+  if (isMinimised(window)) window.showNormal();
   window.show();
   window.raise();
   window.requestActivate();
@@ -49,18 +77,11 @@
 }
 
 TrayIcon::TrayIcon(Hooks hooks, QObject* parent)
-    : QObject(parent), hooks_(std::move(hooks)), menu_(std::make_unique<QMenu>()) {
+    : QObject(parent), hooks_(std::move(hooks)), menu_(makeMenu()) {
   // Before the accessibility bridge first asks for the application's node.
   installPopupMenuAccessibility();
-  open_ = menu_->addAction(QString());
-  close_ = menu_->addAction(QString());
-  open_->setObjectName(QStringLiteral("open"));
-  close_->setObjectName(QStringLiteral("close"));
-  connect(open_, &QAction::triggered, this, [this] { handleTrayMenuClick(TrayEntry::open); });
-  connect(close_, &QAction::triggered, this, [this] { handleTrayMenuClick(TrayEntry::close); });
-  // Chosen through the accessibility interface, an entry runs without the menu closing
-  // itself, as it does for a click or a key.
-  connect(menu_.get(), &QMenu::triggered, menu_.get(), &QMenu::close);
+  open_ = addEntry(*menu_, this, TrayEntry::open, QStringLiteral("open"));
+  close_ = addEntry(*menu_, this, TrayEntry::close, QStringLiteral("close"));
   connect(&icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // A right click opens the menu by itself.
@@ -77,10 +98,12 @@
     const auto& texts = i18n::t().common;
     open_->setText(toQString(texts.showApp()));
     close_->setText(toQString(texts.quit()));
-    menu_->setTitle(QString::fromLatin1(kToolTip));
+    // The menu's title and the tool tip are the same text.
+    const QString name = QString::fromLatin1(kToolTip);
+    menu_->setTitle(name);
     if (icon_.icon().isNull()) icon_.setIcon(applicationIcon());
     if (icon_.contextMenu() != menu_.get()) icon_.setContextMenu(menu_.get());
-    icon_.setToolTip(QString::fromLatin1(kToolTip));
+    icon_.setToolTip(name);
     // Shown even without a tray host: Qt embeds it once one appears.
     if (!icon_.isVisible()) icon_.show();
   } catch (const std::exception& e) {
@@ -95,6 +118,7 @@
 void TrayIcon::handleTrayMenuClick(TrayEntry entry) {
   switch (entry) {
     case TrayEntry::open:
+      // Also reached by a click on the icon while the window is not on top.
       if (QWindow* window = windowToShow()) showAndFocusWindow(*window);
       break;
     case TrayEntry::close:
@@ -109,15 +133,12 @@
 }
 
 void TrayIcon::toggleWindowFromTray() {
-  if (window_) {
-    const TrayWindowView view{window_->isVisible(), window_->visibility() == QWindow::Minimized,
-                              window_->isActive()};
-    if (isMainWindowOnTop(view)) {
-      window_->hide();
-      return;
-    }
+  if (window_ && isMainWindowOnTop(viewOf(*window_))) {
+    window_->hide();
+    return;
   }
-  if (QWindow* window = windowToShow()) showAndFocusWindow(*window);
+  // Covered, minimised, hidden or given back: the same as the menu's open entry.
+  handleTrayMenuClick(TrayEntry::open);
 }
 
 }  // namespace qv::shell
